The tests for index slices repeat themselves. Each row for a single slice spells out a byte offset that is always four times the start given in the same row, and the large rows write that start twice. The arithmetic that turns triangles into list entries is written out again at each place that needs it, and the walk over a whole list states the same request twice. A slip in one copy would look like a fault in the slicing. State each of these facts once, keep the current rows and their names, and keep every check as strict as it is today.

The table for sliceAt has four columns: indexCount, first, expectedCount and expectedOffset. The last one carries no information of its own. The rows give offsets 0, 24, 36 and 24 for starts 0, 6, 9 and 6, and the three large rows write the start expression and then the same expression times 4. So the author of a new row has to do a multiplication that the test could do, and a reader has to confirm that each offset belongs to its start.

The large rows show the cost best. "past 2^31 entries" contains pastEntries - 6 twice, once as the start and once inside the offset. If someone moves the start and forgets the second copy, QCOMPARE on byteOffset() fails although indexSliceAt is right. Such a failure points at the wrong code, and this file exists to guard arithmetic that is easy to get wrong.

I therefore drop the expectedOffset column and let sliceAt compare slice.byteOffset() with first * 4. The comparison still runs for each row, and the expected number is the same as before. For "last slice", first is 6, so the present row supplies 24 and the new expression yields 24. For "full slice past 2^32 entries", first is 4,500,000,000, and both forms give 18,000,000,000. Since first is a qint64, the product is computed in 64 bits, and nothing is narrowed on the way.

The factor stays a plain 4 on purpose. IndexSlice::byteOffset() multiplies by sizeof(quint32), so an expectation written with sizeof would mostly repeat the implementation. With the literal, the test still states independently that an index takes four bytes. Comparing against slice.first * 4 would be weaker as well, because slice.first is the value under test. The fetched first comes from the table, and the line above already checks that slice.first equals it.

The second repetition is the factor 3. The data function writes 3 * qint64(...) for each of its three large sizes, the walk computes 3 * triangles for indexCount, and the limit on slice.count is 3 * sliceTriangles. One of these places has a comment explaining that the qint64 factor prevents an int overflow, but the same reasoning applies to the others. A small constexpr function, entriesOf, takes a qint64 and returns the product, so the widening and its explanation sit together. entriesOf(800'000'000) gives 2,400,000,000 just as the present expression does. The literals 200'000'000, 800'000'000 and 1'500'000'000 each fit in an int, and they are widened when they are passed, before the multiplication.

The small rows have a different kind of noise. They wrap 9, 0, 6 and 10 in qint64(...) because the values streamed into a row have to match the declared column types. A helper, addSliceRow, with qint64 parameters for the list length and the start does that conversion once. "first slice" then reads as the name followed by 9, 0 and 6. I considered making the columns int to avoid the casts, but the large rows need 64 bits, so that is not an option. The helper still creates the row through QTest::newRow with the name it is given, so the row names stay the same and a single row can be selected as before.

In slicesCoverTheWholeList, the loop header calls indexSliceAt twice with the same indexCount and sliceTriangles, and only the start differs. A local lambda that takes the start keeps the list and the slice size in one place, so the first step and the later steps cannot come to use different limits. I could simplify further by asking for the next slice at covered, but I leave that alone. The walk is meant to advance from slice.first + slice.count, and covered is an independent tally that each slice is compared with. Merging the two would blur what the loop checks.

The edge cases of the walk remain. With triangles at 0, indexCount is 0, the first slice should have a count of 0, and the loop body is not entered. With triangles at 1000, indexCount is 3000 under both forms. The upper limit on a slice is 3 * 262,144, which is 786,432 entries, and entriesOf(sliceTriangles) gives the same number. The limit becomes a qint64, so slice.count is widened for the comparison and its outcome cannot change. The check that the count is a multiple of three keeps its literal 3, because it asks about divisibility and does not convert triangles to entries.

Two comments have to follow the code. The one above "last slice" works out the offset as 6 * 4 = 24, and that example belongs beside the comparison once the table holds no offsets. The comment on the class speaks of worked byte offsets, so it should say that the offset is derived from the start. The remark about overflow moves to entriesOf, where it covers each use.

I add no new rows, because the aim is to say the same things with fewer copies. What has to hold afterwards is that the seven sliceAt rows still check start, count and offset, and that the walk still checks continuity, whole triangles and the slice limit. indexSliceAt and IndexSlice are untouched, and the helpers are static functions in the test's own source, so they have no effect outside it.

@@ -5,8 +5,22 @@
 
 #include <QtTest>
 
-// One test checks single slices against worked counts and byte offsets, the other chains slices
-// from the start of a list to its end.
+// Entries of the index list that `triangles` whole triangles take. The parameter is 64-bit, so the
+// product is too; as int, the 2.4e9 entries of 800 million triangles would overflow.
+static constexpr qint64 entriesOf(qint64 triangles)
+{
+    return 3 * triangles;
+}
+
+// Adds a row to the table of sliceAt(). The qint64 parameters widen plain literals to the type of
+// their columns, which an int streamed into the row would not match.
+static void addSliceRow(const char *name, qint64 indexCount, qint64 first, int expectedCount)
+{
+    QTest::newRow(name) << indexCount << first << expectedCount;
+}
+
+// One test checks single slices against worked counts and the byte offset their start gives, the
+// other chains slices from the start of a list to its end.
 class TestIndexSlices : public QObject
 {
     Q_OBJECT
@@ -23,28 +37,23 @@
     QTest::addColumn<qint64>("indexCount");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<int>("expectedCount");
-    QTest::addColumn<qint64>("expectedOffset");
 
     // Slices of at most 2 triangles.
-    QTest::newRow("first slice") << qint64(9) << qint64(0) << 6 << qint64(0);
-    // From entry 6 of 9 only 3 are left, fewer than the 6 a slice may hold; at 4 bytes an index
-    // the offset is 6 * 4 = 24.
-    QTest::newRow("last slice") << qint64(9) << qint64(6) << 3 << qint64(24);
-    QTest::newRow("at the end") << qint64(9) << qint64(9) << 0 << qint64(36);
+    addSliceRow("first slice", 9, 0, 6);
+    // From entry 6 of 9 only 3 are left, fewer than the 6 a slice may hold.
+    addSliceRow("last slice", 9, 6, 3);
+    addSliceRow("at the end", 9, 9, 0);
     // Ten entries hold three whole triangles, so from entry 6 the count is 3, not 4: the odd
     // corner is never drawn.
-    QTest::newRow("a corner short of a triangle") << qint64(10) << qint64(6) << 3 << qint64(24);
-    const qint64 pastBytes = 3 * qint64(200'000'000); // 2.4e9 bytes of indices
-    QTest::newRow("past 2^31 bytes") << pastBytes << pastBytes - 3 << 3 << (pastBytes - 3) * 4;
-    // The qint64 factor makes the product 64-bit; as int, 2.4e9 would overflow.
-    const qint64 pastEntries = 3 * qint64(800'000'000); // 2.4e9 entries
-    QTest::newRow("past 2^31 entries")
-        << pastEntries << pastEntries - 6 << 6 << (pastEntries - 6) * 4;
+    addSliceRow("a corner short of a triangle", 10, 6, 3);
+    const qint64 pastBytes = entriesOf(200'000'000); // 2.4e9 bytes of indices
+    addSliceRow("past 2^31 bytes", pastBytes, pastBytes - 3, 3);
+    const qint64 pastEntries = entriesOf(800'000'000); // 2.4e9 entries
+    addSliceRow("past 2^31 entries", pastEntries, pastEntries - 6, 6);
     // Cut to 32 bits, 4.5e9 would become 205,032,704. The list is twice as long, so a full slice
     // of 6 still fits after this start.
-    const qint64 beyond32Bits = 3 * qint64(1'500'000'000); // 4.5e9, past 2^32
-    QTest::newRow("full slice past 2^32 entries")
-        << 2 * beyond32Bits << beyond32Bits << 6 << beyond32Bits * 4;
+    const qint64 beyond32Bits = entriesOf(1'500'000'000); // 4.5e9, past 2^32
+    addSliceRow("full slice past 2^32 entries", 2 * beyond32Bits, beyond32Bits, 6);
 }
 
 void TestIndexSlices::sliceAt()
@@ -52,11 +61,12 @@
     QFETCH(qint64, indexCount);
     QFETCH(qint64, first);
     QFETCH(int, expectedCount);
-    QFETCH(qint64, expectedOffset);
     const IndexSlice slice = indexSliceAt(first, indexCount, 2);
     QCOMPARE(qint64(slice.first), first);
     QCOMPARE(slice.count, expectedCount);
-    QCOMPARE(slice.byteOffset(), expectedOffset);
+    // At 4 bytes an index, entry 6 starts at byte 24. The 4 is written out because a sizeof would
+    // only repeat what byteOffset() does.
+    QCOMPARE(slice.byteOffset(), first * 4);
 }
 
 void TestIndexSlices::slicesCoverTheWholeList_data()
@@ -73,15 +83,19 @@
 {
     QFETCH(qint64, triangles);
     constexpr int sliceTriangles = 1 << 18;
-    const qint64 indexCount = 3 * triangles;
+    const qint64 indexCount = entriesOf(triangles);
+    // Every step of the walk asks for the same list and slice size; only the start moves.
+    const auto sliceFrom = [indexCount](qsizetype first) {
+        return indexSliceAt(first, indexCount, sliceTriangles);
+    };
     qint64 covered = 0, slices = 0;
     // A count of 0 ends the walk, so an empty list never enters the loop.
-    for (IndexSlice slice = indexSliceAt(0, indexCount, sliceTriangles); slice.count > 0;
-         slice = indexSliceAt(slice.first + slice.count, indexCount, sliceTriangles)) {
+    for (IndexSlice slice = sliceFrom(0); slice.count > 0;
+         slice = sliceFrom(slice.first + slice.count)) {
         // Compared before this slice is added, so a gap or an overlap fails at the slice where it
         // occurs.
         QCOMPARE(qint64(slice.first), covered);
-        QVERIFY(slice.count % 3 == 0 && slice.count <= 3 * sliceTriangles);
+        QVERIFY(slice.count % 3 == 0 && slice.count <= entriesOf(sliceTriangles));
         covered += slice.count;
         ++slices;
     }
